The pay-day check is part of a player's turn, yet the tests make it on just a few chosen turns and jump over the ones between. Nothing would notice if a cheaper check billed a creature twice, lost a paid-ahead mark or moved the clock on a turn with no pay day. Before anyone speeds this path up, the tests should pin down the idle turns: for a side with only workers, before and after a pay day, for a longer row of creatures, around the call to arms, and for repeated payment checks of one creature.

ProcessPayDay is the pay-day check of a player's turn, so its common case is a turn on which nothing is due. Anyone who wants to make that path cheaper will work on exactly this case, with an earlier exit or a remembered result. The present tests say little about it. They set the turn counter with At, call the check once, and then jump to the next interesting turn.

The gap is easiest to see after the first pay day. The test reads a next pay day of 620 and a LastPayDayTime of 140, and then goes straight to At(620). The 479 turns from 141 to 619 are never run. The same holds before the first pay day, where turn 139 is the one idle turn tried, and for the side with only a worker, where the check is made once and then left.

This file only tests the check, so I cannot make the check itself faster from here. What I can do is make the tests strict enough that a faster version has to behave the same. That is the useful step to take first, because the likely mistakes of an optimised check show up on idle turns, and at present nobody looks at those turns.

I want one fixture helper that makes the check on every turn in a range and compares a record before and after. The record holds WorldPayDayTime and LastPayDayTime, followed by PaymentNeeded, GetPaid and PaymentAttempts for each creature passed in. These are the fields a pay day works on in these tests, so an idle turn that changes any of them is a fault. A plain vector of int32_t is enough, because googletest prints both vectors when they differ.

The comparison belongs inside the loop and not after it. If I compared only at the end, a change that a later turn undoes would slip through, and a failure would not say on which turn it happened. I use ASSERT_EQ there, so the helper returns at the first bad turn and does not report the same difference hundreds of times. The turn number goes into the message. The calling test still carries on after the helper returns, which is fine, since its own checks remain meaningful.

Take the soldier that is owed a wage and the one that is paid ahead, just after turn 140. Their record is 620, 140, then 100, 0, 0 for the first and 0, 0, 0 for the second. Suppose a reworked check billed the first soldier on turn 300 and then skipped it on turn 620. Under the present lines nothing is read between those two turns, so a debt of 200 at turn 620 looks right. With the new loop the third value becomes 200 on turn 300, and the test fails there and names that turn.

Before the first pay day the same loop covers turns 101 to 139 in place of the single call on 139. The boundary check on turn 139 stays, since 139 is the last turn of the range and the expectation that follows still reads a debt of 0. This stretch is valuable because the two soldiers carry marks: one has two failed visits and the other is paid ahead. If an idle turn cleared either mark, the soldier would be treated differently later, and the loop catches it on the turn when it happens.

For the worker the clock stays at 0, so there is no pay day to wait for. I run turns 101 to 700, which goes past both 140 and 620, the turns on which a clock started at turn 100 would have had its first two pay days. A check that took a clock of 0 for one long overdue would show up at once. Afterwards the counter has to go back to 100, because the soldier made next starts the clock and the expectations after it count from that turn.

Two soldiers are also a very short list for the one turn that does walk the creatures. I add a test with twelve in a row, every third of them paid ahead. Four are marked and eight are not, so the total wages are 800 before the pay day and 1200 once the marks are used up. On turn 140 each unmarked soldier owes exactly 100 and each marked one 0. A walk that stops early or bills someone twice cannot meet those numbers. The columns run from 2 to 13, which fits the fixture's map of 20 by 16 tiles.

The call to arms has a subtler edge. The pay day on turn 140 passes over everybody, yet the clock moves on to 620. The present test stops there, so it does not show whether the missed wage comes back later. I run the turns up to 300 with the call on, clear the flag, and run on to 619. The debt must stay 0 throughout. Turn 620 then has to bring one wage of 100 and not 200, and it has to use up the mark the other soldier kept.

TryToGetPaid has the same weakness on a smaller scale. Each row of its table makes one check and then goes on to the next row. The comment there says that the next check goes by the debt again after a skip, but no second check is made. I add one for the row with the skip flag and expect state 187. For the rows where the creature stays in state 1 without that flag, I make nine more checks and expect state 1 each time.

I leave the rows that send the creature off in 187 alone. What a further check does to a creature already on its way is not something these lines settle, and the test should not invent an answer. For the same reason the repeated checks look at the state alone. Whether a check that is held back touches anything else, such as the creature's anger, would have to be confirmed in the state code first.

I considered writing one separate test for idle turns and leaving the others as they are. It would need to build the same situations again: marks set, a pay day just past, a call to arms going on. Those situations already exist at the right moment in the present tests, so running the idle turns there is shorter and keeps each expectation beside the rule it belongs to. The test with twelve soldiers stands alone because none of the others has such a list.

The added work is small: each range is at most 600 calls on a small map with few creatures. The expectations already in place stay as strict as they are. What I rely on is that an idle turn leaves these fields alone, and the present check on turn 139 and the clock values after turn 140 already point that way. At turn 619 I also expect GetTurnsUntilPayDay to give 1, which is 620 less 619.

@@ -45,6 +45,30 @@
     // Sets the turn counter directly, forward or back. Nothing else in the world advances with it,
     // so a test that wants a pay day calls ProcessPayDay itself.
     void At(uint32_t turn) { manager.GameTurn = turn; }
+    // What a pay day works on: the clock, then each creature's debt, paid-ahead mark and failed
+    // visits.
+    std::vector<int32_t> PayRecord(const std::vector<CCreature*>& creatures)
+    {
+        std::vector<int32_t> record = {int32_t(Local().WorldPayDayTime), int32_t(Local().LastPayDayTime)};
+        for (const CCreature* c : creatures) {
+            record.push_back(int32_t(c->PaymentNeeded));
+            record.push_back(int32_t(c->GetPaid));
+            record.push_back(int32_t(c->PaymentAttempts));
+        }
+        return record;
+    }
+    // Makes the pay-day check on every turn from first to last, as the game does, where none of
+    // them is a pay day: each must leave the record as it was. The turn counter stays at last.
+    void IdleTurns(uint32_t first, uint32_t last, const std::vector<CCreature*>& creatures)
+    {
+        const std::vector<int32_t> before = PayRecord(creatures);
+        for (uint32_t turn = first; turn <= last; ++turn) {
+            At(turn);
+            Local().ProcessPayDay();
+            // Stops at the first bad turn; the later ones would only repeat the difference.
+            ASSERT_EQ(PayRecord(creatures), before) << "turn " << turn;
+        }
+    }
 };
 
 } // namespace
@@ -76,10 +100,14 @@
 {
     CPlayer& player = Local();
     // This type has a wage of 10 too, so a missing wage is not what leaves the clock at 0.
-    AddCreature(kPaidWorker, local, 2 * 4096, 2 * 4096);
+    CCreature* worker = AddCreature(kPaidWorker, local, 2 * 4096, 2 * 4096);
     EXPECT_EQ(player.WorldPayDayTime, 0);
     player.ProcessPayDay();
     EXPECT_EQ(player.WorldPayDayTime, 0) << "no clock, no pay day";
+    // Nor on any later turn: the run goes past 140 and 620, where a clock started now would have
+    // its first two pay days. The counter then goes back for the soldier that starts the clock.
+    IdleTurns(101, 700, {worker});
+    At(100);
 
     CCreature* first = Soldier();
     EXPECT_EQ(player.WorldPayDayTime, 100 + 10 * 4);
@@ -110,8 +138,9 @@
 
     // One turn short of 140 pins the boundary: the pay day falls on the turn itself and not
     // before.
-    At(139);
-    player.ProcessPayDay();
+    // The two failed visits of the one soldier and the paid-ahead mark of the other have to
+    // survive every turn up to there.
+    IdleTurns(101, 139, {owed, ahead});
     EXPECT_EQ(owed->PaymentNeeded, 0) << "not due yet";
     At(140);
     player.ProcessPayDay();
@@ -125,12 +154,40 @@
     EXPECT_EQ(player.WorldPayDayTime, 140 + 120 * 4) << "480 turns from this pay day";
     EXPECT_EQ(player.LastPayDayTime, 140);
 
+    // The 479 turns between the two pay days bill nobody: the one soldier keeps its debt of 100
+    // and the other, its mark used up, is still owed nothing.
+    IdleTurns(141, 619, {owed, ahead});
+    EXPECT_EQ(player.GetTurnsUntilPayDay(), 1);
+
     At(620);
     player.ProcessPayDay();
     // An unpaid wage carries over, so the second pay day raises the debt from 100 to 200, while
     // the soldier that skipped the first is now owed its first 100.
     EXPECT_EQ(owed->PaymentNeeded, 2 * kWage);
     EXPECT_EQ(ahead->PaymentNeeded, kWage);
+}
+
+TEST_F(PayDay, APayDayBillsALongRowOnceAndTheIdleTurnsLeaveItAlone)
+{
+    CPlayer& player = Local();
+    // Twelve soldiers, every third of them paid ahead, so that marked and unmarked creatures are
+    // mixed from the first to the last.
+    std::vector<CCreature*> soldiers;
+    for (int32_t i = 0; i < 12; ++i) {
+        soldiers.push_back(Soldier(2 + i, 2));
+        soldiers.back()->GetPaid = i % 3 == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(player.GetTotalWages(), 8 * kWage);
+    IdleTurns(101, 139, soldiers);
+
+    At(140);
+    player.ProcessPayDay();
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(soldiers[i]->PaymentNeeded, i % 3 == 0 ? 0 : kWage) << "soldier " << i;
+        EXPECT_EQ(soldiers[i]->GetPaid, 0) << "soldier " << i;
+    }
+    EXPECT_EQ(player.GetTotalWages(), 12 * kWage);
+    IdleTurns(141, 619, soldiers);
 }
 
 TEST_F(PayDay, APayDayDuringTheCallToArmsPassesOverEveryCreature)
@@ -147,6 +204,21 @@
     EXPECT_EQ(owed->PaymentNeeded, 0);
     EXPECT_EQ(ahead->GetPaid, 1) << "kept for the next pay day";
     EXPECT_EQ(player.WorldPayDayTime, 620) << "the clock runs on";
+
+    // The missed pay day is not made up for later, neither while the call goes on nor after its
+    // end at turn 300.
+    IdleTurns(141, 300, {owed, ahead});
+    player.PlayerFlags &= ~CPlayer::kFlagCallToArmsOn;
+    IdleTurns(301, 619, {owed, ahead});
+    EXPECT_EQ(owed->PaymentNeeded, 0);
+
+    // The next pay day is an ordinary one, and the kept mark is used up on it.
+    At(620);
+    player.ProcessPayDay();
+    EXPECT_EQ(owed->PaymentNeeded, kWage) << "one wage, not two";
+    EXPECT_EQ(ahead->PaymentNeeded, 0);
+    EXPECT_EQ(ahead->GetPaid, 0);
+    EXPECT_EQ(player.WorldPayDayTime, 620 + 120 * 4);
 }
 
 TEST_F(PayDay, TheCheckSendsAnOwedCreatureAndStopsAfterTwoFailedVisits)
@@ -176,6 +248,16 @@
         // The check itself clears the flag, so one setting holds back a single visit and the next
         // check goes by the debt again.
         EXPECT_EQ(c->Flags2 & kCreatureSkipNextPayment, 0u);
+        if (k.skip) {
+            c->State.TryToGetPaid();
+            EXPECT_EQ(c->State.CurrentState, 187) << "the second check goes by the debt";
+        } else if (k.state == 1) {
+            // With no visit to make, the creature stays where it is however often it is checked.
+            for (int32_t check = 2; check <= 10; ++check) {
+                c->State.TryToGetPaid();
+                ASSERT_EQ(c->State.CurrentState, 1) << k.owed << " " << k.attempts << " check " << check;
+            }
+        }
     }
 }
 
